The generator can report an output directory as up to date when it isn't. If a run over a stamped directory fails or is interrupted, the stamp from the earlier run stays and the next plain run may skip the work. A missing Icons/reefspin.svg goes unnoticed, and a manifest that could not be written is still stamped, with exit code 0.

The stamp should be in place only while the last run that drew into the directory finished. A failure to withdraw the old stamp, or to write the manifest or the new stamp, should be reported with exit code 1. A successful --only run must keep the existing stamp and its age.

The stamp `.artgen-stamp` is what lets a plain run skip all the work. `UpToDate` trusts it when it is no older than the running binary and holds `kArtVersion`, and after that it only asks whether the output files exist. That is a cheap and reasonable test, but it is sound only if the stamp is absent whenever the files may be wrong. The present code does not guarantee that.

The first hole is the time between the start of drawing and the end of the run. The stamp is written at the very end, which is right for a fresh directory. On a directory that already has a stamp, though, nothing withdraws the old one before pictures are overwritten. The old stamp then vouches for files that it has never seen.

Take a complete directory whose stamp is newer than the binary and holds the current version, and start a run with `--force` that is killed while a PNG is half written. On the next plain run the stamp exists, its age and version pass, `manifest.json` exists, and every listed path exists, including the damaged one. `UpToDate` returns true and the damaged picture stays. With the stamp withdrawn first, the same plain run stops at `!fs::exists(stamp, ec)`, returns false and draws everything again.

The second hole is at the end. `WriteManifest` returns void and nobody looks at its stream, so on a full disk the manifest can be cut short while the stamp still follows and the run prints its success line. The stamp's own stream is a temporary that is never checked either. I make `WriteManifest` close the stream and return its state. Closing matters because buffered data may only fail when it is flushed, so testing the stream before that could miss the error. If the file never opens, the failed state simply persists through the writes and the close, so one check at the end covers both cases.

The third hole is the scalable icon. The loop in `UpToDate` walks the asset list, and the SVG is not in that list, because `AllAssets` only has the icon's PNG sizes and `WriteScalableIcon` writes the SVG separately. If someone deletes `Icons/reefspin.svg` from a finished directory, the present checks all pass and it does not come back until `--force`, a rebuilt generator or another missing file brings on a full run. One extra existence check next to the one for the manifest settles it. Adding the SVG to the asset list would be wrong, since each entry there becomes a `.png` or `.wav` path.

For withdrawing the stamp, the obvious way is to delete it before drawing. That suits a full run, which writes a new one anyway, but not an `--only` run. Such a run deliberately leaves the stamp as it was, and after a deletion it would have to write a fresh one. A fresh stamp would be newer than the binary, so a directory that was due for a redraw after a rebuild would suddenly look current. Deleting the stamp only when an `--only` run fails would avoid that, but it would not cover a run that is killed.

So I move the stamp aside instead. `HoldStamp` renames it to `.artgen-stamp-held`, and `ReleaseStamp` renames it back once the run has succeeded. A rename keeps the file's write time, so after a successful `--only` run the stamp has the same content and the same age as before. A full run writes the new version into the held file first and then releases it through the same call, so the stamp appears under its real name only when its content is complete.

A held file left by a failed run needs care. If a later `--only` run picked it up and released it, the failure would be forgotten although most of the directory was never redrawn. `HoldStamp` therefore removes any leftover before it looks for a current stamp. In that sequence there is nothing to release, `ReleaseStamp` returns true without doing anything, and the next plain run still redraws everything. A directory that never had a stamp takes the same path.

If the old stamp cannot be moved, going on would bring back the first hole, so the run stops with a message and exit code 1 before any picture is drawn. I call `HoldStamp` after the directories are created and before `IMG_Init`, so that early return has no library to shut down. The comment above `main` has to mention these outcomes, because it currently ties code 1 to assets alone.

Tests should pin four things. After a failed `--force` run over a stamped directory, `.artgen-stamp` is gone and a plain run redraws. After a successful `--only` run, the stamp's content and write time are unchanged. Deleting `Icons/reefspin.svg` makes a plain run restore it. Making `manifest.json` unwritable, for instance by putting a directory in its place, gives exit code 1 and no stamp.

@@ -59,12 +59,17 @@
     return o;
 }
 
+// The stamp vouches for a finished directory. While a run is drawing, it waits under the second
+// name, so a run that fails or is killed leaves no valid stamp behind.
+constexpr const char* kStampName = ".artgen-stamp";
+constexpr const char* kHeldStampName = ".artgen-stamp-held";
+
 // Decides whether a run can be skipped. The stamp must be no older than the running binary, so
 // rebuilding the generator forces a redraw, and it must hold the current art version. Outputs are
 // checked for existence only: an edited picture does not trigger a redraw.
 bool UpToDate(const fs::path& out, const std::vector<AssetSpec>& assets) {
     std::error_code ec;
-    fs::path stamp = out / ".artgen-stamp";
+    fs::path stamp = out / kStampName;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || !fs::exists(stamp, ec)) return false;
     if (fs::last_write_time(stamp, ec) < fs::last_write_time(exe, ec) || ec) return false;
@@ -73,13 +78,16 @@
     f >> version;
     if (version != kArtVersion) return false;
     if (!fs::exists(out / "manifest.json", ec)) return false;
+    // The scalable icon is not in the asset list, so it needs a check of its own.
+    if (!fs::exists(out / "Icons" / "reefspin.svg", ec)) return false;
     for (const auto& s : assets)
         if (!fs::exists(out / FilePath(s), ec)) return false;
     return true;
 }
 
-// Expects res to run parallel to assets, with res[i] describing assets[i].
-void WriteManifest(const fs::path& out, const std::vector<AssetSpec>& assets, const std::vector<Result>& res) {
+// Expects res to run parallel to assets, with res[i] describing assets[i]. Returns false when the
+// file could not be opened or written in full.
+bool WriteManifest(const fs::path& out, const std::vector<AssetSpec>& assets, const std::vector<Result>& res) {
     std::ofstream f(out / "manifest.json");
     f << "{\n  \"version\": " << kArtVersion << ",\n  \"pixelsPerUnit\": 100,\n  \"ballDiameterPx\": " << kBallPx
       << ",\n  \"centerPx\": " << kCenterPx << ",\n";
@@ -116,12 +124,35 @@
         f << buf << (i + 1 < assets.size() ? ",\n" : "\n");
     }
     f << "  ]\n}\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    f.close();
+    return !f.fail();
+}
+
+// Moves the stamp aside before any output is touched. A held stamp left by a failed run is dropped
+// first, so that a later run cannot bring it back. Having no stamp at all is fine.
+bool HoldStamp(const fs::path& out) {
+    std::error_code ec;
+    fs::remove(out / kHeldStampName, ec);
+    if (ec) return false;
+    if (!fs::exists(out / kStampName, ec)) return !ec;
+    fs::rename(out / kStampName, out / kHeldStampName, ec);
+    return !ec;
+}
+
+// Puts the held stamp in place after a successful run. Renaming keeps its write time, so a stamp
+// that was older than the binary stays older. Does nothing when no stamp is held.
+bool ReleaseStamp(const fs::path& out) {
+    std::error_code ec;
+    if (!fs::exists(out / kHeldStampName, ec)) return !ec;
+    fs::rename(out / kHeldStampName, out / kStampName, ec);
+    return !ec;
 }
 
 }  // namespace
 
 // Returns 0 on success or when nothing needs doing, 1 when an asset is missing, unlisted or
-// failed, and 2 for bad arguments.
+// failed or when the manifest or stamp could not be updated, and 2 for bad arguments.
 int main(int argc, char** argv) {
     fs::path out;
     bool force = false;
@@ -186,6 +217,11 @@
 
     std::error_code ec;
     for (const auto& s : assets) fs::create_directories((out / FilePath(s)).parent_path(), ec);
+    // From here on outputs are overwritten, so the old stamp must not vouch for them any more.
+    if (!HoldStamp(out)) {
+        std::fprintf(stderr, "artgen: cannot withdraw the old %s\n", kStampName);
+        return 1;
+    }
     // Started before the workers and shut down after they are joined, so its lifetime spans all
     // their work.
     IMG_Init(IMG_INIT_PNG);
@@ -254,11 +290,25 @@
         return 1;
     }
 
-    // A run limited by --only has results for its selection alone, so it leaves the manifest and
-    // stamp as they were. The stamp comes last, after everything it vouches for.
+    // A run limited by --only has results for its selection alone, so it leaves the manifest as it
+    // was and puts the old stamp back unchanged. The stamp comes last, after everything it vouches
+    // for.
     if (only.empty()) {
-        WriteManifest(out, assets, results);
-        std::ofstream(out / ".artgen-stamp") << kArtVersion << "\n";
+        if (!WriteManifest(out, assets, results)) {
+            std::fprintf(stderr, "artgen: failed: manifest.json\n");
+            return 1;
+        }
+        std::ofstream stamp(out / kHeldStampName);
+        stamp << kArtVersion << "\n";
+        stamp.close();
+        if (stamp.fail()) {
+            std::fprintf(stderr, "artgen: failed: %s\n", kHeldStampName);
+            return 1;
+        }
+    }
+    if (!ReleaseStamp(out)) {
+        std::fprintf(stderr, "artgen: failed: %s\n", kStampName);
+        return 1;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("artgen: wrote %zu assets to %s in %.2f s on %u threads\n", assets.size(), out.string().c_str(), secs, n);
